Pressing or hovering over the winner card on the end-of-match screen changes only its thin frame, so it hardly looks like a button. The card's panel should visibly respond to both, while the frame keeps its colour, which marks a local win.

The winner card's button sits on the frame view, and nothing chooses which graphic shows its states. `Selectable` then falls back to the view's own graphic, which is the orange rounded rectangle. `Panel` fills that frame less an inset of 6, so the tint is seen only on a rim 6 units wide. The rim is also the wrong place for it, because `PlacarEndGame` has a white frame colour for a local winner, and a grey tint muddies that signal.

`Selectable` already has `targetGraphic`, and `AddShape` returns the shape it adds, so I can point the button at the panel's shape. The frame still catches the taps and `OnClickProfile` stays subscribed as before. Moving the button to the panel would also need the panel to catch taps, and a separate overlay would add a view just to repeat what the tint does. The tinted graphic is resolved when the button awakes, which for a template is after the whole tree is built, so setting it during the build is early enough.

The default tints are too weak for this panel. `kPanel` is 9, 70, 106 in bytes, and the default highlight of 0.96 gives about 9, 67, 102, which is hard to notice. I use 0.85 for the highlight, giving about 8, 60, 90, and 0.6 for the press, giving about 5, 42, 64. Today a press leaves the panel at 9, 70, 106 and takes the orange rim from 252, 127, 23 to about 197, 99, 18. Afterwards the rim stays at its own colour and the panel darkens.

The default disabled tint has an alpha of 0.5, which would let the orange frame show through the panel, so the disabled state keeps the resting look. The card probably has no profile to open after a same-device match, yet it still responds there, as its rim does now. A test should press the card and check that the panel shape's tint is 0.6 while the frame shape's tint stays white, and that releasing the press still raises the click.

@@ -43,6 +43,14 @@
 constexpr float kInfoX = kFigureX + kFigureSize / 2 + 40;
 constexpr Engine::Vec2 kButtonSize{380, 100};
 constexpr float kButtonsGap = 60;
+// The winner card's states, as tints of its navy panel. They are stronger than the default ones,
+// which hardly show on so dark a colour. Disabled looks like normal: the default is half
+// transparent and would let the orange frame through the panel.
+constexpr Engine::ColorBlock kWinnerCardStates{
+    .highlightedColor = {0.85f, 0.85f, 0.85f, 1},
+    .pressedColor = {0.6f, 0.6f, 0.6f, 1},
+    .disabledColor = Engine::Color::White(),
+};
 
 constexpr Engine::Vec2 kLeft{0, 0.5f};
 constexpr Engine::Vec2 kRight{1, 0.5f};
@@ -139,11 +147,15 @@
     // The frame takes the taps for the whole card; the panel, shapes and icons above it let them
     // through.
     Look::AddShape(frame, Palette::kOrange, Engine::Shape::Kind::RoundedRect, 32).raycastTarget = true;
-    frame.AddComponent<Engine::Button>().onClick.Subscribe(placar.Watch(), [&placar] { placar.OnClickProfile(); });
+    auto& button = frame.AddComponent<Engine::Button>();
+    button.onClick.Subscribe(placar.Watch(), [&placar] { placar.OnClickProfile(); });
+    button.colors = kWinnerCardStates;
     placar.vencedorTransform = frame;
 
     Engine::View& panel = Engine::Fill(frame, "Panel", 6);
-    Look::AddShape(panel, Palette::kPanel, Engine::Shape::Kind::RoundedRect, 27);
+    // The panel shows the button's states: it covers all of the frame but a rim of 6, and the
+    // frame's own colour tells whether the local player won.
+    button.targetGraphic = Look::AddShape(panel, Palette::kPanel, Engine::Shape::Kind::RoundedRect, 27);
     WinnerFigure(panel, placar);
     WinnerTexts(panel, placar);
 }
